Most checks on the pulse limits in the dialog command tests compare only the text in the two edits. The values that the dialog holds in m_fPulseLower and m_fPulseUpper could be wrong while the edits look right, and those values are what gets stored. Please have the tests for halving, doubling, a refused field, decoding, Reset and the switches without commands check both limits as shown and as held, including where six digits cannot show the held value. Also cover clicking narrow band again after Reset, which should halve the opening limits. Program behaviour stays as it is.

Each pulse limit exists twice while the dialog is open: as text in an edit, and as a float in m_fPulseLower or m_fPulseUpper. Most of the narrow-band checks read the first form only. After a click they compare Text(IDC_PULSE_LOWER) and Text(IDC_PULSE_UPPER) with expected strings and go no further. A click handler that wrote the right strings into the edits but left the members alone would satisfy those checks.

The gap matters because the members are what the program works from when it saves. CQuorvelDlg declares them as the dialog values that are converted to and from the block, so EncodeParameterBlock should take the limits from there and not from the edits. UpdateData(TRUE) refreshes the members from the edits first, which can hide a stale member. I want the tests to notice such a member at the step that leaves it stale.

The round-trip test shows best why text is not enough. It types 999999 as the upper limit and clicks the box. The halved value is 499999.5, but six significant digits show it as 500000. The present check sees only the string "500000" and would pass whether the member held 499999.5 or 500000. The new check expects "500000" as shown and 499999.5f as held, so it states both facts about that step.

The second click in the same test continues from the text. The handler reads 500000 back from the edit and doubles it, so the member should become 1000000 and the edit should show "1e+006". The lower limit goes from 2100.2 to 1050.1 and back, and its text and member agree at both steps. With the held values written beside the shown ones, a reader can see where precision is lost: between the first display and the second read.

I could add two member comparisons after every pair of text comparisons, but that would repeat four lines at each step and make it easy to forget one. A fixture derived from OpenDialog is a better home, since the edits, the dialog object and Text are already there. The alias DialogCommandsTest becomes a class of the same name, so the TEST_F lines need no change, and the fixture gains one helper, ExpectPulseLimits.

The helper takes each limit as a small PulseLimit pair of shown text and held value. Deriving the held value from the text would be shorter, but it would be wrong in exactly the 499999.5 case, where the two differ. Keeping them separate makes every expectation explicit. It also lets the table of refused fields carry whole pairs, so its comment has to say that lower and upper are now expected limits and not just texts.

A helper has one cost: a failure is reported at the line inside the helper, not at the step that called it. The helper therefore takes a short description of the step and streams it into all four expectations. In the refused-field loop that description includes the control ID from c.refused, because the present checks stream that ID and I do not want to lose it when one row of the table fails.

For the held values I use EXPECT_FLOAT_EQ. Inputs such as 2100.2 have no exact float form, and decoded limits go through a unit conversion, so a tolerance of four units in the last place is sensible. It is still far too narrow to confuse 499999.5 with 500000. The switches test already compares m_fPulseLower with 1000.0f exactly, and I keep that line, so no existing check becomes looser.

The refused-field table gains the most from member checks, because its subject is which typed values reach the members. When IDC_PULSE_UPPER is the emptied field, the lower limit is taken as typed, so 800 becomes 400, while the upper keeps its old 2000 and becomes 1000. The strings "400" and "1000" already say this about the edits. The pairs now say the same about m_fPulseLower and m_fPulseUpper, for all four rows.

The decoded case has a smaller hole. Before the box is cleared, only the lower limit is checked, against "900". The upper one is deduced in a comment from the later 4200. Since doubling leads to 4200, the decoded upper limit must be 2100, and I can expect that directly, both shown and held. The comment can then simply say that clearing doubles both decoded limits, and the later expectation becomes 1800 and 4200 in both forms.

Reset followed by another click is worth a case of its own. Reset clears the box without a click on it, so the next click checks it and should halve. I start from typed limits of 800 and 1600, which halve to 400 and 800. Reset should bring back 1000 and 2000 with the box clear, and the next click should give 500 and 1000. Starting from values other than the opening ones means that a reset which left the old members behind cannot pass by accident. No step here involves a refused field, so no message box should appear.

The remaining steps need little. The first narrow-band test also checks the limits as the dialog opens, so that the halving has a stated starting point. The reset test and the switches test use the same helper with 1000 and 2000. For the switches this adds the upper limit, which those lines do not look at today. All of this is confined to the tests, and each expected value follows either from the strings already typed or expected or from halving and doubling them.

@@ -13,19 +13,35 @@
 
 namespace {
 
-using DialogCommandsTest = OpenDialog;
+// A pulse limit as its edit shows it and as its member holds it. The two differ when the value
+// needs more than the six digits that an edit shows.
+struct PulseLimit {
+    const char* shown;
+    float held;
+};
+
+class DialogCommandsTest : public OpenDialog {
+protected:
+    // Checks the edits and the members of both limits; when names the step in a failure.
+    void ExpectPulseLimits(const std::string& when, const PulseLimit& lower, const PulseLimit& upper) const
+    {
+        EXPECT_EQ(Text(IDC_PULSE_LOWER), lower.shown) << when;
+        EXPECT_EQ(Text(IDC_PULSE_UPPER), upper.shown) << when;
+        EXPECT_FLOAT_EQ(dlg.m_fPulseLower, lower.held) << when;
+        EXPECT_FLOAT_EQ(dlg.m_fPulseUpper, upper.held) << when;
+    }
+};
 
 TEST_F(DialogCommandsTest, NarrowBandHalvesBothPulseLimitsAndClearingDoublesThem)
 {
     Run([&] {
+        ExpectPulseLimits("as opened", {"1000", 1000.0f}, {"2000", 2000.0f});
         Click(IDC_NARROW_BAND);
         EXPECT_TRUE(IsChecked(IDC_NARROW_BAND));
-        EXPECT_EQ(Text(IDC_PULSE_LOWER), "500");
-        EXPECT_EQ(Text(IDC_PULSE_UPPER), "1000");
+        ExpectPulseLimits("box checked", {"500", 500.0f}, {"1000", 1000.0f});
         Click(IDC_NARROW_BAND);
         EXPECT_FALSE(IsChecked(IDC_NARROW_BAND));
-        EXPECT_EQ(Text(IDC_PULSE_LOWER), "1000");
-        EXPECT_EQ(Text(IDC_PULSE_UPPER), "2000");
+        ExpectPulseLimits("box cleared", {"1000", 1000.0f}, {"2000", 2000.0f});
     });
 }
 
@@ -37,13 +53,11 @@
         SetText(IDC_PULSE_LOWER, "2100.2");
         SetText(IDC_PULSE_UPPER, "999999");
         Click(IDC_NARROW_BAND);
-        EXPECT_EQ(Text(IDC_PULSE_LOWER), "1050.1");
-        EXPECT_EQ(Text(IDC_PULSE_UPPER), "500000");
+        ExpectPulseLimits("box checked", {"1050.1", 1050.1f}, {"500000", 499999.5f});
         // The second click doubles the shown 500000, not 499999.5, so the upper limit becomes
         // 1000000, printed with a three-digit exponent.
         Click(IDC_NARROW_BAND);
-        EXPECT_EQ(Text(IDC_PULSE_LOWER), "2100.2");
-        EXPECT_EQ(Text(IDC_PULSE_UPPER), "1e+006");
+        ExpectPulseLimits("box cleared", {"2100.2", 2100.2f}, {"1e+006", 1000000.0f});
     });
 }
 
@@ -87,18 +101,19 @@
 // refused field stops the exchange, so the members after it keep their old values.
 TEST_F(DialogCommandsTest, NarrowBandHalvesThePulseMembersAsTheRefusedExchangeLeftThem)
 {
-    // refused is the edit emptied so that the exchange fails at it; lower and upper are the texts
-    // expected after the click.
+    // refused is the edit emptied so that the exchange fails at it; lower and upper are the limits
+    // expected after the click, shown and held.
     struct Case {
         int refused;
-        const char* lower;
-        const char* upper;
+        PulseLimit lower;
+        PulseLimit upper;
     };
     const Case cases[] = {
-        {IDC_DEAD_BAND, "500", "1000"},   // neither taken: the old 1000 and 2000 halved
-        {IDC_PULSE_LOWER, "500", "1000"},
-        {IDC_PULSE_UPPER, "400", "1000"},  // lower taken as typed, upper as it was
-        {IDC_LEFT_RANGE, "400", "800"},    // both taken as typed
+        // neither taken: the old 1000 and 2000 halved
+        {IDC_DEAD_BAND, {"500", 500.0f}, {"1000", 1000.0f}},
+        {IDC_PULSE_LOWER, {"500", 500.0f}, {"1000", 1000.0f}},
+        {IDC_PULSE_UPPER, {"400", 400.0f}, {"1000", 1000.0f}},  // lower taken as typed, upper as it was
+        {IDC_LEFT_RANGE, {"400", 400.0f}, {"800", 800.0f}},     // both taken as typed
     };
     for (const Case& c : cases) {
         Run([&] {
@@ -110,8 +125,7 @@
             size_t boxes = driver.MessageBoxes().size();
             Click(IDC_NARROW_BAND);
             EXPECT_EQ(driver.MessageBoxes().size(), boxes + 1) << c.refused;
-            EXPECT_EQ(Text(IDC_PULSE_LOWER), c.lower) << c.refused;
-            EXPECT_EQ(Text(IDC_PULSE_UPPER), c.upper) << c.refused;
+            ExpectPulseLimits("refused field " + std::to_string(c.refused), c.lower, c.upper);
             // Reset fills every edit again, including the emptied one.
             Click(IDC_RESET_PARAMETERS);
         });
@@ -127,13 +141,29 @@
         dlg.DecodeParameterBlock();
         dlg.UpdateData(FALSE);
         EXPECT_TRUE(IsChecked(IDC_NARROW_BAND));
-        EXPECT_EQ(Text(IDC_PULSE_LOWER), "900");
-        // Clearing doubles 900 to 1800 and the decoded upper limit to 4200, so it held 2100
-        // before.
+        ExpectPulseLimits("decoded", {"900", 900.0f}, {"2100", 2100.0f});
+        // Clearing doubles both decoded limits.
         Click(IDC_NARROW_BAND);
         EXPECT_FALSE(IsChecked(IDC_NARROW_BAND));
-        EXPECT_EQ(Text(IDC_PULSE_LOWER), "1800");
-        EXPECT_EQ(Text(IDC_PULSE_UPPER), "4200");
+        ExpectPulseLimits("box cleared", {"1800", 1800.0f}, {"4200", 4200.0f});
+    });
+}
+
+// Reset clears the box without a click on it, so the next click checks it and halves again.
+TEST_F(DialogCommandsTest, NarrowBandAfterResetHalvesTheOpeningLimits)
+{
+    Run([&] {
+        SetText(IDC_PULSE_LOWER, "800");
+        SetText(IDC_PULSE_UPPER, "1600");
+        Click(IDC_NARROW_BAND);
+        ExpectPulseLimits("typed limits halved", {"400", 400.0f}, {"800", 800.0f});
+        Click(IDC_RESET_PARAMETERS);
+        EXPECT_FALSE(IsChecked(IDC_NARROW_BAND));
+        ExpectPulseLimits("reset", {"1000", 1000.0f}, {"2000", 2000.0f});
+        Click(IDC_NARROW_BAND);
+        EXPECT_TRUE(IsChecked(IDC_NARROW_BAND));
+        ExpectPulseLimits("opening limits halved", {"500", 500.0f}, {"1000", 1000.0f});
+        EXPECT_TRUE(driver.MessageBoxes().empty());
     });
 }
 
@@ -160,8 +190,7 @@
         EXPECT_TRUE(driver.MessageBoxes().empty());
         EXPECT_EQ(Text(IDC_NEUTRAL), "0");
         EXPECT_EQ(Text(IDC_DEAD_BAND), "3.2");
-        EXPECT_EQ(Text(IDC_PULSE_LOWER), "1000");
-        EXPECT_EQ(Text(IDC_PULSE_UPPER), "2000");
+        ExpectPulseLimits("reset", {"1000", 1000.0f}, {"2000", 2000.0f});
         EXPECT_EQ(CurSel(IDC_STRETCHER), 4);
         EXPECT_EQ(CurSel(IDC_DRIVE_FREQ_LIST), 32);
         for (int nID : {IDC_INTERNAL_OSC, IDC_100PWM, IDC_INVERTER, IDC_NARROW_BAND})
@@ -200,7 +229,7 @@
         Click(IDC_DEAD_BAND_SCROLL);
         Click(IDC_PULSE_UPPER_SCROLL);
         EXPECT_EQ(Block(), block);
-        EXPECT_EQ(Text(IDC_PULSE_LOWER), "1000");
+        ExpectPulseLimits("after the clicks", {"1000", 1000.0f}, {"2000", 2000.0f});
         EXPECT_EQ(Text(IDC_DEAD_BAND), "3.2");
         EXPECT_EQ(dlg.m_fPulseLower, 1000.0f);
     });
